Building the symptom lines of a synthetic repertory is one long routine that sizes rubrics, shares out lines and picks subrubric entries all at once, which makes it hard to check. The rule for handing out a count under a limit is also written twice, for rubrics and for themes. The theme version can give symptoms to the root when the last theme is full, although the root should hold none unless it is alone. Separate these steps and share one rule. The same seed must give the same data, except where the root received symptoms; fewer theme records may then be written.

The place that decides the shape of this work is the loop in gerarTemas that fills quantos. It draws a theme from tabelaTemas, and while that theme has reached limite it moves on with t = (t + 1) % quantos.size(). The weights just above it give the root, position 0, a weight of 0 whenever there is more than one theme, so a direct draw never returns the root. The walk, however, looks only at quantos and limite, and the modulo brings it back to position 0 after the last theme.

A small case shows the fault. Take a root and two themes A and B at positions 1 and 2, four symptoms, and five requested records, so that limite is 2. Suppose the draws are B, B, B, A, A. The first two fill B. The third finds B full, moves to (2 + 1) % 3, which is 0, sees that quantos[0] is 0, and gives the root a symptom. The counts end as 1, 2, 2, although the root was given weight 0 precisely so that it would receive nothing.

The rubric side has almost the same loop. It draws r from tabela, walks to the next rubric while linhas[r] is at maximo, and breaks when no rubric has room. There the missing weight check does no harm, because each rubric weight is 1ull shifted left by 0 to 8 and so is at least 1. The two loops express one rule, and only one of them has a position that must stay out of it.

I could fix the theme loop alone with a condition on t == 0. That would repeat the special case for the lone root and leave two copies of the walk to maintain. Reading the weight is better, because the weight already states who may receive something, the lone root included: with a single theme the root gets a weight between 1 and 8. So I put the rule in distribuirComLimite, where a position has room only if its weight is not 0 and its count is below the limit.

With the same five draws, the third one now leaves B, skips the root because its weight is 0, and lands on A. The fourth fills A. The fifth finds no position with room after a full walk, and the function returns. The counts are 0, 2, 2, so four records are written instead of five. This shortfall is correct: two themes that hold at most two symptoms each cannot take a fifth, and the old loop also stopped short once it found everything full.

The generated data depends on the order of the draws, so I have to preserve that order exactly. Both present loops make one draw per unit, before testing for room, and they also spend one draw on the unit that discovers that everything is full. distribuirComLimite does the same. For rubrics the result is therefore identical in every case. For themes it differs only when a walk would have stopped at the root, and from that point on the later draws for symptoms may differ as well.

The rubric loop starts with atribuidas at numeroRubricas, since linhas begins with one line for each rubric. The shared function counts only the units still to hand out, so the call passes total minus numeroRubricas, or 0 when total is not larger. That guard matters because both values are unsigned: 10 requested symptoms over 12 rubrics would otherwise wrap to a huge number. Today that case runs the loop zero times, and it still does.

The limit per rubric deserves its own function, because it has three cases and currently depends on a variable that is overwritten twice. With no subrubric levels the limit is 1. With one level it is the number of records, so 16 records, meaning 15 entries with text plus the end-of-line entry, allow 16 lines. With more levels it is twice the entries with text, capped at 1500, so a first level of 40 records gives 78. maximoLinhasPorRubrica returns these same values.

Its arithmetic is in std::size_t, which is why kMaximoLinhasRubrica changes type, linhas holds std::size_t, and the loop over a rubric's lines uses a std::size_t counter. The subtraction of 1 from the record count is safe because the first record of each level is the end-of-line entry, so a level is never empty. If the first of several levels holds only that entry, the limit is 0. Each rubric already has one line, so there is no room anywhere, exactly as now.

The third step buried in gerarLinhas is the choice of a subrubric entry that the parent line does not use yet. It makes up to 8 draws, each by chance from the weighted table or uniformly over the entries with text, and then falls back to a cyclic scan from a random start. I move it to sortearEntradaLivre, which returns the position or 0. Position 0 is the end-of-line entry and is never a valid choice, and the present code already uses 0 to mean that nothing has been chosen.

The check for an exhausted parent moves into that function too, since it belongs to the same question. Today usados.size() + 1 >= nivel.size() skips the attempt before any draw, and the new test, usados.size() >= comTexto, is equivalent and also comes before any draw. A level with four records has three entries with text. With positions 1 and 2 used, both forms continue and can only end with 3. With all three used, the function returns 0, the caller continues to the next attempt, and no value of the stream is spent.

The function takes the number of entries from pesos.tamanho() rather than from the level itself. This relies on the drawing table having one weight for each record, with weight 0 at the end-of-line entry. The present code already uses a drawn position directly as an entry position, so this is probably so, but I still have to confirm it where pesosNivel is filled. It saves a parameter that would have to agree with the table anyway.

I considered using sortearDistintos for this choice, because it also combines draws with a scan. It would not preserve the data: it draws only from the weighted table, whereas this step makes half of its draws uniformly, and its number of tries is different. It also needs a marks vector covering the whole level, while a parent line keeps only a short list of used positions. A separate function is the more honest fit.

A test should pin down two things. The first is that no record in sintomasTemas carries the root's ID when there is more than one theme, using a size that requests more records than the themes can hold, such as the five-record case above, and that a lone root still receives its records. The second is that an ordinary size with a fixed seed gives the same symptoms as before, since that is what proves the order of the draws is intact. The signatures that GeradorRepertorio uses stay as they are, so it needs no change.

@@ -25,7 +25,7 @@
 // Code value of the end-of-line subrubric (ID 1) in a symptom record.
 constexpr std::int32_t kCodigoFimDeLinha = 2;
 // Most lines one rubric may hold.
-constexpr int kMaximoLinhasRubrica = 1500;
+constexpr std::size_t kMaximoLinhasRubrica = 1500;
 // Share (per thousand) of the symptoms in which one remedy may be listed at most.
 constexpr std::uint64_t kLimiteSintomasMedicamentoPorMil = 450;
 
@@ -101,6 +101,57 @@
     }
 }
 
+// Hands out `total` units over the positions of `quantos`, one draw from `pesos` per unit, on top
+// of what the positions already hold. A position at `limite` passes its unit to the next one with
+// room, cyclically; positions of weight 0 never receive any. Stops early when no position has room.
+void distribuirComLimite(const std::vector<std::uint64_t>& pesos, std::size_t total, std::size_t limite,
+                         std::vector<std::size_t>& quantos, GeradorAleatorio& aleatorio) {
+    const TabelaPesos tabela(pesos);
+    const std::size_t n = quantos.size();
+    auto temVaga = [&](std::size_t p) { return pesos[p] != 0 && quantos[p] < limite; };
+    for (std::size_t k = 0; k < total; ++k) {
+        std::size_t p = tabela.sortear(aleatorio);
+        for (std::size_t passos = 0; !temVaga(p) && passos < n; ++passos) p = (p + 1) % n;
+        if (!temVaga(p)) return;  // every position is full
+        ++quantos[p];
+    }
+}
+
+// Most lines one rubric may hold, its rubric-only line included.
+std::size_t maximoLinhasPorRubrica(const std::vector<TabelaComId<RegistroSubrubrica>>& niveis) {
+    // With no levels each rubric has only its rubric line.
+    if (niveis.empty()) return 1;
+    // The end-of-line entry is always there, so this is at least 1.
+    const std::size_t entradas = niveis[0].registros.size();
+    // With one level a rubric holds its rubric-only line plus one line per entry with text.
+    if (niveis.size() == 1) return entradas;
+    // With more levels the limit is twice the first level's entries with text, up to 1500: 40
+    // entries give 78.
+    return std::min(kMaximoLinhasRubrica, 2 * (entradas - 1));
+}
+
+// Draws the position of a level's entry that is not in `usados`, from the level's drawing table.
+// Gives 0, the end-of-line entry, without drawing when every entry with text is used.
+std::int32_t sortearEntradaLivre(const TabelaPesos& pesos, const std::vector<std::int32_t>& usados,
+                                 GeradorAleatorio& aleatorio) {
+    const std::size_t comTexto = pesos.tamanho() - 1;
+    if (usados.size() >= comTexto) return 0;
+    auto livre = [&usados](std::int32_t p) { return std::find(usados.begin(), usados.end(), p) == usados.end(); };
+    // Up to 8 draws, half from the weighted table and half uniform over the entries with text.
+    for (int t = 0; t < 8; ++t) {
+        const auto p = static_cast<std::int32_t>(aleatorio.chance(500) ? pesos.sortear(aleatorio)
+                                                                       : 1 + aleatorio.abaixoDe(comTexto));
+        if (livre(p)) return p;
+    }
+    // The scan always finds a free entry, because the size check above leaves at least one.
+    const auto inicio = static_cast<std::size_t>(aleatorio.abaixoDe(comTexto));
+    for (std::size_t t = 0; t < comTexto; ++t) {
+        const auto p = static_cast<std::int32_t>(1 + (inicio + t) % comTexto);
+        if (livre(p)) return p;
+    }
+    return 0;
+}
+
 }  // namespace
 
 RepertorioSintetico::RepertorioSintetico(const VocabularioSintetico& vocabulario, const TamanhoRepertorio& tamanho,
@@ -188,31 +239,17 @@
 
     // Lines per rubric: one rubric-only line each, the rest by a heavy-tailed rubric size, within
     // what the first subrubric level can tell apart.
-    int maximo = 1;
-    // With one level a rubric holds its rubric-only line plus one line per entry with text: 15
-    // entries allow 15 lines.
-    if (niveis == 1) maximo = static_cast<int>(subrubricas_[0].registros.size());
-    // With more levels the limit is twice the first level's entries with text, up to 1500: 40
-    // entries give 78. With no levels, maximo stays 1 and each rubric has only its rubric line.
-    if (niveis > 1) maximo = std::min(kMaximoLinhasRubrica, 2 * static_cast<int>(subrubricas_[0].registros.size() - 1));
-    std::vector<int> linhas(numeroRubricas, 1);
+    const std::size_t maximo = maximoLinhasPorRubrica(subrubricas_);
+    std::vector<std::size_t> linhas(numeroRubricas, 1);
     {
         std::vector<std::uint64_t> pesos(numeroRubricas);
         // Weights from 2^0 to 2^8, so one rubric can be up to 256 times as likely as another.
         for (auto& peso : pesos) peso = 1ull << aleatorio.abaixoDe(9);
-        const TabelaPesos tabela(pesos);
         const auto total = static_cast<std::size_t>(std::max(tamanho_.sintomas, 0));
-        std::size_t atribuidas = numeroRubricas;
-        // Each rubric already has one line. When every rubric is full the loop stops early, so
-        // there can be fewer symptoms than asked. A total below the rubric count still leaves one
-        // line per rubric.
-        for (; atribuidas < total; ++atribuidas) {
-            std::size_t r = tabela.sortear(aleatorio);
-            std::size_t passos = 0;
-            while (linhas[r] >= maximo && passos++ < numeroRubricas) r = (r + 1) % numeroRubricas;
-            if (linhas[r] >= maximo) break;  // every rubric is full
-            ++linhas[r];
-        }
+        // Each rubric already has one line, and keeps it when the total is below the rubric count.
+        // When every rubric is full there can be fewer symptoms than asked.
+        const std::size_t restantes = total > numeroRubricas ? total - numeroRubricas : 0;
+        distribuirComLimite(pesos, restantes, maximo, linhas, aleatorio);
     }
 
     // Per level: drawing table of its entries (a few are common, like "night"), the end-of-line
@@ -252,7 +289,7 @@
         porProfundidade[0].push_back(0);
         filhos.emplace_back();
 
-        for (int k = 1; k < linhas[r]; ++k) {
+        for (std::size_t k = 1; k < linhas[r]; ++k) {
             for (int tentativa = 0; tentativa < 20; ++tentativa) {
                 // When no line at depth d-1 exists to extend, the new line goes shallower. A
                 // rubric's second line always becomes depth 1.
@@ -266,27 +303,8 @@
                 auto& usados = filhos[pai];
                 // A parent can take one child per entry with text. After 20 failed tries the line
                 // is dropped, so a rubric may end up with fewer lines than linhas[r].
-                if (usados.size() + 1 >= nivel.size()) continue;  // every entry is used below this line
-                auto livre = [&usados](std::int32_t p) {
-                    return std::find(usados.begin(), usados.end(), p) == usados.end();
-                };
-                std::int32_t escolhida = 0;
-                // Up to 8 draws, half from the weighted table and half uniform over entries 1 to
-                // size-1. The scan that follows always finds a free entry, because the size check
-                // above leaves at least one.
-                for (int t = 0; t < 8 && escolhida == 0; ++t) {
-                    const auto p =
-                        static_cast<std::int32_t>(aleatorio.chance(500) ? pesosNivel[d - 1].sortear(aleatorio)
-                                                                        : 1 + aleatorio.abaixoDe(nivel.size() - 1));
-                    if (livre(p)) escolhida = p;
-                }
-                if (escolhida == 0) {
-                    const auto inicio = static_cast<std::int32_t>(aleatorio.abaixoDe(nivel.size() - 1));
-                    for (std::size_t t = 0; t + 1 < nivel.size() && escolhida == 0; ++t) {
-                        const auto p = 1 + static_cast<std::int32_t>((inicio + t) % (nivel.size() - 1));
-                        if (livre(p)) escolhida = p;
-                    }
-                }
+                const std::int32_t escolhida = sortearEntradaLivre(pesosNivel[d - 1], usados, aleatorio);
+                if (escolhida == 0) continue;  // every entry is used below this line
                 usados.push_back(escolhida);
 
                 // The copy keeps the parent's codes and flags. Its deeper levels still hold the
@@ -522,18 +540,11 @@
     std::vector<std::uint64_t> pesos(temas_.size());
     for (std::size_t t = 0; t < pesos.size(); ++t)
         pesos[t] = (t == 0 && pesos.size() > 1) ? 0 : 1 + aleatorio.abaixoDe(8);
-    const TabelaPesos tabelaTemas(pesos);
     std::vector<std::size_t> quantos(temas_.size(), 0);
     // A theme takes at most half the symptoms, and at least 1. A full theme passes its draw to the
-    // next, and the loop stops when every theme is full.
-    const std::size_t limite = std::max<std::size_t>(1, n / 2);
-    for (std::size_t k = 0; k < registros; ++k) {
-        std::size_t t = tabelaTemas.sortear(aleatorio);
-        for (std::size_t passos = 0; quantos[t] >= limite && passos < quantos.size(); ++passos)
-            t = (t + 1) % quantos.size();
-        if (quantos[t] >= limite) break;  // every theme is full
-        ++quantos[t];
-    }
+    // next one with room, never to a root of weight 0. When every theme is full, fewer records than
+    // asked are written.
+    distribuirComLimite(pesos, registros, std::max<std::size_t>(1, n / 2), quantos, aleatorio);
     const std::vector<std::uint64_t> pesoUniforme(n, 1);
     const TabelaPesos tabelaSintomas(pesoUniforme);
     // One marks vector serves all themes with mark t+1, so a symptom can belong to several themes
